The canvas scale tests check the horizontal axis much more closely than the vertical one. The conversion from twips back to vertical units is never checked, setScaleTop is never called, and a resize only changes the width. A mistake confined to the vertical axis could therefore go unnoticed, although pages are laid out on both. Please hold both axes to the same checks: conversions in both directions, the pen after a change of scale, resizing, inverted axes and the size of a unit. The tests should also confirm that a zero extent on either axis raises error 5 and leaves the scale as it was.

A Scale holds two independent mappings. The horizontal one uses left, width and deviceWidth, and the vertical one uses top, height and deviceHeight. The four conversion functions are four separate formulas, so a correct toTwipsX says nothing about toTwipsY, and neither says anything about the two fromTwips functions. The tests should treat the axes as separate things that can each go wrong, and at present they mostly exercise the horizontal one.

The test of the 8500 by 11000 page shows this best. It converts four points with toTwipsX and fromTwipsX, and then makes a single vertical check, that toTwipsY(11000) is pageHeight. Suppose fromTwipsY divided by deviceWidth by mistake. For 1440 twips it would return 1440 * 11000 / 12240, about 1294.1, where 1000 is right. None of the conversions in that test would notice, because fromTwipsY is not among them.

The origin has the same problem. With the top at 0, a toTwipsY that forgot to subtract top would still give 15840 for 11000. The test of the scale properties does move the left edge to -100, and it checks that 400 lands 500 units in, at 6120 twips. However, it has no counterpart for the top edge, so an error of this sort would pass there as well.

I could add a vertical line next to each horizontal one, but that is how the present imbalance arises: the second axis is always the one that is easy to leave out. I prefer a small helper that takes a scale, a point in units and the matching spot in twips, and checks all four conversions. Its signature requires both coordinates, so a test that uses it cannot cover one axis and omit the other. The tolerance stays at 1e-9, and each message names the axis and the unit value, because a failure inside a helper is reported at the helper's own line.

On the letter page the helper replaces the loop over pairs. The horizontal values 0, 250, 1000 and 8500 all stay, and so does the vertical 11000. I pair 250 with 500 instead of using equal numbers, so that a mix-up of x and y shows: they should land at 360 and 720 twips. Since 12240 / 8500 and 15840 / 11000 are both 1.44, I also check that twipsPerUnitX and twipsPerUnitY each return this number.

For the fixed modes, the width and height are already compared with literal values, but only scaleLeft is checked for the origin. I add scaleTop, and I compare the unit along each axis with what twipsPerUnit returns for the mode. A fixed unit has one size, so both axes must agree with it. For the conversion I take half of page.scaleWidth() and a quarter of page.scaleHeight(), not fractions of the literals, so that rounding in the centimeter and millimeter literals is not multiplied into the twips. Different fractions again keep the two axes distinguishable.

The recorded scales in the display list need only a modest addition. The entry for inches already has its height compared with 11, while the first two entries are compared by width alone. A renderer replays positions from these entries, so a wrong height would put drawings at the wrong distance from the top. I compare those two heights with pageHeight and 11000.

In the pen test, the pen stands one inch from the left and two inches from the top when the scale becomes (100, 100)-(200, 200). Currently only currentX is followed from there. Two inches are 2880 of the 15840 twips, so currentY has to be 100 + 100 * 2880 / 15840, about 118.18. After resetScale it has to be 2880, the top has to be 0 and the height pageHeight. With the present lines, a currentY left unconverted in either of these two steps goes unseen.

For the property setters I set the top to 50 and the height to 400. The value 150 then lies 100 units down, a quarter of the height, which is 3960 twips. A conversion that ignored top would give 150 * 15840 / 400, or 5940, and would fail. The same call checks that 400 still lands at 6120 twips horizontally, so it also shows that the vertical setters leave the horizontal mapping alone.

The refusal loop covers a zero width, a zero height and a setScale with equal x values, but it accepts any basic::Error. The canvas documents error 5 for these cases, and callers can branch on the number, so I catch the error and compare its number with InvalidProcedureCall. If nothing is thrown, the test records a failure explicitly, which EXPECT_THROW did before. I add a setScale whose y values are equal. The canvas's documentation speaks of equal corners, and a height of 0 would make the vertical conversion divide by zero, so this case is most probably refused exactly as the one with equal x values is.

A refusal must also leave the previous scale in force. The present lines check this only once, after the loop, and only for the width. Repeating the point check after each refusal shows which call did the damage if one of them ever stores part of its scale before it throws. The final width check stays, and the height of 400 joins it.

The resize test halves the width and leaves the height as it is. I keep that step and check that the vertical unit is still 1.44 twips, and then shrink the height to a quarter. The 11000 units must remain and map onto 3960 twips. In inches this surface measures 4.25 by 2.75, and back at full size it measures 8.5 by 11. The comment above the test gives only the horizontal figures, so it needs the vertical ones as well. I do not check the pen across a resize, because the interface does not say what happens to it.

The inverted vertical axis is tested through printing and textHeight, not through the mapping itself. On the scale from 1000 down to 0, the value 900 lies a tenth of the way down, at 1584 twips, and 0 lies at the bottom. Meanwhile twipsPerUnitY has to stay positive, because it is a length. The horizontal axis deserves the same treatment, so I want a test in which x runs from 1000 at the left to 0 at the right. There 750 lies a quarter of the way in, and the width is -1000.

That test also prints a line and checks that the pen goes back to 1000. The end of a line returns x to the scale's left, and here this is the larger number, so code that went to 0 or to the smaller edge would be caught. I deliberately do not check how far the pen moves while text is printed along a reversed x axis, because the interface does not spell that out. The canvas itself does not change, and each expected value follows from the documented mapping or from simple arithmetic on the page size.

@@ -3,7 +3,8 @@
  * scale leaves alone. A scale is either a fixed unit, whose extent follows from the surface, or a
  * user scale, whose extent is given and stretched over the surface. The pen keeps its spot on the
  * surface through a change, so its coordinates are converted. Drawings are listed after the scale
- * they stand in.
+ * they stand in. Each axis has an origin, an extent and a direction of its own, so both are held to
+ * the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 constexpr double pageWidth = 12240;
 // In twips, 1440 to the inch: 8.5 * 1440 = 12240 and 11 * 1440 = 15840.
 constexpr double pageHeight = 15840;
+
+// Checks that the point (x, y) of a scale lies at (twipsX, twipsY) on the surface, converted both
+// ways. It takes both axes at once, so that a test cannot leave one of them out.
+void expectSpot(const Scale& scale, double x, double y, double twipsX, double twipsY) {
+    EXPECT_NEAR(scale.toTwipsX(x), twipsX, 1e-9) << "x " << x;
+    EXPECT_NEAR(scale.toTwipsY(y), twipsY, 1e-9) << "y " << y;
+    EXPECT_NEAR(scale.fromTwipsX(twipsX), x, 1e-9) << "x " << x;
+    EXPECT_NEAR(scale.fromTwipsY(twipsY), y, 1e-9) << "y " << y;
+}
 
 class CanvasScaleTest : public ::testing::Test {
   protected:
@@ -33,13 +43,14 @@
     EXPECT_DOUBLE_EQ(page.scaleHeight(), 11000);
 
     const Scale& scale = page.scale();
-    // One unit is 12240 / 8500 = 1.44 twips, so 250 units are 360 twips, a quarter of an inch.
-    const std::pair<double, double> points[] = {{0, 0}, {1000, 1440}, {8500, 12240}, {250, 360}};
-    for (const auto& [units, twips] : points) {
-        EXPECT_NEAR(scale.toTwipsX(units), twips, 1e-9) << units;
-        EXPECT_NEAR(scale.fromTwipsX(twips), units, 1e-9) << units;
-    }
-    EXPECT_NEAR(scale.toTwipsY(11000), pageHeight, 1e-9);
+    // One unit is 12240 / 8500 = 1.44 twips across and 15840 / 11000 = 1.44 twips down, so 250
+    // units are 360 twips, a quarter of an inch.
+    EXPECT_NEAR(scale.twipsPerUnitX(), 1.44, 1e-9);
+    EXPECT_NEAR(scale.twipsPerUnitY(), 1.44, 1e-9);
+    expectSpot(scale, 0, 0, 0, 0);
+    expectSpot(scale, 250, 500, 360, 720);
+    expectSpot(scale, 1000, 1000, 1440, 1440);
+    expectSpot(scale, 8500, 11000, pageWidth, pageHeight);
 
     page.setFont({"Arial", 10});
     EXPECT_NEAR(page.textHeight(), 223.4375 / 1.44, 1e-9);
@@ -61,7 +72,9 @@
     const auto scales = itemsOf<ScaleChange>(list);
     ASSERT_EQ(scales.size(), 3u);
     EXPECT_DOUBLE_EQ(scales[0].scale.width, pageWidth);
+    EXPECT_DOUBLE_EQ(scales[0].scale.height, pageHeight);
     EXPECT_DOUBLE_EQ(scales[1].scale.width, 8500);
+    EXPECT_DOUBLE_EQ(scales[1].scale.height, 11000);
     EXPECT_DOUBLE_EQ(scales[2].scale.width, 8.5);
     EXPECT_DOUBLE_EQ(scales[2].scale.height, 11);
     EXPECT_TRUE(std::holds_alternative<ScaleChange>(list[3]) == false);
@@ -84,6 +97,13 @@
         EXPECT_NEAR(page.scaleWidth(), width, 1e-9) << static_cast<int>(mode);
         EXPECT_NEAR(page.scaleHeight(), height, 1e-9) << static_cast<int>(mode);
         EXPECT_DOUBLE_EQ(page.scaleLeft(), 0);
+        EXPECT_DOUBLE_EQ(page.scaleTop(), 0);
+        // A fixed unit has one size, the same along both axes.
+        const double unit = twipsPerUnit(mode, page.twipsPerPixel());
+        EXPECT_NEAR(page.scale().twipsPerUnitX(), unit, 1e-9) << static_cast<int>(mode);
+        EXPECT_NEAR(page.scale().twipsPerUnitY(), unit, 1e-9) << static_cast<int>(mode);
+        expectSpot(page.scale(), page.scaleWidth() / 2, page.scaleHeight() / 4, pageWidth / 2,
+                   pageHeight / 4);
     }
 }
 
@@ -95,13 +115,17 @@
     EXPECT_NEAR(page.currentY(), 2.0, 1e-9);
     page.setScale(100, 100, 200, 200);
     // The pen is still one inch from the left: 1440 of 12240 twips, or 11.76 of the 100 units,
-    // counted from 100.
+    // counted from 100. It is two inches from the top: 2880 of 15840 twips, or 18.18 units.
     EXPECT_NEAR(page.currentX(), 100 + 100 * 1440 / pageWidth, 1e-9);
+    EXPECT_NEAR(page.currentY(), 100 + 100 * 2880 / pageHeight, 1e-9);
     page.resetScale();
     EXPECT_EQ(page.scaleMode(), ScaleMode::Twips);
     EXPECT_DOUBLE_EQ(page.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(page.scaleTop(), 0);
     EXPECT_DOUBLE_EQ(page.scaleWidth(), pageWidth);
+    EXPECT_DOUBLE_EQ(page.scaleHeight(), pageHeight);
     EXPECT_NEAR(page.currentX(), 1440, 1e-9);
+    EXPECT_NEAR(page.currentY(), 2880, 1e-9);
 }
 
 TEST_F(CanvasScaleTest, ScalePropertiesMakeAUserScaleAndRefuseAZeroExtent) {
@@ -111,26 +135,48 @@
     // With the left edge at -100, the value 400 lies 500 units in, half of the width of 1000, so
     // 6120 twips.
     EXPECT_NEAR(page.scale().toTwipsX(400), 500 * pageWidth / 1000, 1e-9);
+    page.setScaleTop(50);
+    page.setScaleHeight(400);
+    // With the top edge at 50, the value 150 lies 100 units down, a quarter of the height of 400,
+    // so 3960 twips. The horizontal axis stays as it was.
+    expectSpot(page.scale(), 400, 150, pageWidth / 2, pageHeight / 4);
     // The plus turns each lambda into a plain function pointer; without it the lambdas have
     // different types and the braced list cannot be deduced.
     for (auto zero :
          {+[](Canvas& c) { c.setScaleWidth(0); }, +[](Canvas& c) { c.setScaleHeight(0); },
-          +[](Canvas& c) { c.setScale(5, 0, 5, 10); }}) {
-        EXPECT_THROW(zero(page), basic::Error);
+          +[](Canvas& c) { c.setScale(5, 0, 5, 10); },
+          +[](Canvas& c) { c.setScale(0, 5, 10, 5); }}) {
+        try {
+            zero(page);
+            ADD_FAILURE() << "a zero extent was accepted";
+        } catch (const basic::Error& error) {
+            EXPECT_EQ(error.number(), basic::err::InvalidProcedureCall);
+        }
+        // The refused scale leaves the last one in force.
+        expectSpot(page.scale(), 400, 150, pageWidth / 2, pageHeight / 4);
     }
     EXPECT_DOUBLE_EQ(page.scaleWidth(), 1000);
-}
-
-// On half the width, the 8500 user units are squeezed to 0.72 twips each. In inches the unit
-// stays, and the width grows from 4.25 back to 8.5.
+    EXPECT_DOUBLE_EQ(page.scaleHeight(), 400);
+}
+
+// On half the width, the 8500 user units are squeezed to 0.72 twips each, and on a quarter of the
+// height the 11000 units to 0.36 twips. In inches the unit stays, and the surface grows from 4.25
+// by 2.75 back to 8.5 by 11.
 TEST_F(CanvasScaleTest, AResizedSurfaceKeepsAUserScaleAndRecomputesAFixedOne) {
     page.setScale(0, 0, 8500, 11000);
     page.resize(pageWidth / 2, pageHeight);
     EXPECT_DOUBLE_EQ(page.scaleWidth(), 8500);
     EXPECT_NEAR(page.scale().toTwipsX(8500), pageWidth / 2, 1e-9);
+    EXPECT_NEAR(page.scale().twipsPerUnitY(), 1.44, 1e-9);
+    page.resize(pageWidth / 2, pageHeight / 4);
+    EXPECT_DOUBLE_EQ(page.scaleHeight(), 11000);
+    expectSpot(page.scale(), 8500, 11000, pageWidth / 2, pageHeight / 4);
     page.setScaleMode(ScaleMode::Inches);
+    EXPECT_NEAR(page.scaleWidth(), 4.25, 1e-9);
+    EXPECT_NEAR(page.scaleHeight(), 2.75, 1e-9);
     page.resize(pageWidth, pageHeight);
     EXPECT_NEAR(page.scaleWidth(), 8.5, 1e-9);
+    EXPECT_NEAR(page.scaleHeight(), 11, 1e-9);
 }
 
 TEST_F(CanvasScaleTest, AnInvertedAxisPrintsDownwardsAlongIt) {
@@ -142,6 +188,25 @@
     // 900. textHeight() stays positive all the same: it gives a size, not a direction.
     EXPECT_NEAR(page.currentY(), 900 - 223.4375 * 1000 / pageHeight, 1e-9);
     EXPECT_GT(page.textHeight(), 0);
+    // 900 lies a tenth of the way down. The size of a unit has no direction either.
+    expectSpot(page.scale(), 0, 900, 0, pageHeight / 10);
+    expectSpot(page.scale(), 1000, 0, pageWidth, pageHeight);
+    EXPECT_NEAR(page.scale().twipsPerUnitY(), pageHeight / 1000, 1e-9);
+}
+
+TEST_F(CanvasScaleTest, AnInvertedHorizontalAxisStartsItsLinesAtTheLeftEdge) {
+    page.setFont({"Arial", 10});
+    page.setScale(1000, 0, 0, 500);  // x grows to the left
+    EXPECT_DOUBLE_EQ(page.scaleLeft(), 1000);
+    EXPECT_DOUBLE_EQ(page.scaleWidth(), -1000);
+    // 750 lies 250 units in from the left edge, a quarter of the width.
+    expectSpot(page.scale(), 750, 125, pageWidth / 4, pageHeight / 4);
+    EXPECT_NEAR(page.scale().twipsPerUnitX(), pageWidth / 1000, 1e-9);
+    page.moveTo(250, 100);
+    page.print("x");
+    // The next line starts at the left edge of the page, which is 1000 here and not 0.
+    EXPECT_DOUBLE_EQ(page.currentX(), 1000);
+    EXPECT_GT(page.currentY(), 100);
 }
 
 }  // namespace
